The car scene can only be steered with the mouse. The main loop receives typed characters and drops them, so the seven panel buttons cannot be used from the keyboard, and the animation cannot be frozen to look at a frame. I want keys 1 to 7 to act like clicks on the panel buttons, counted from the top. The space bar should pause the scene and let it run again, and the full stop should advance a paused scene by one tick. While the scene is paused, the picture should say so and show the keys. An unpaused scene should look as it does today.

The main loop already asks for keyboard input. It passes `&key` to `VORNA_next_event`, but then hands only `kind`, `mouse_x` and `mouse_y` to `handle_event`. The character goes no further, and the `default` branch in `handle_event` says outright that keys change nothing. The program therefore pays for a full repaint on every keystroke and gives the user nothing in return.

The first question is where keys should be answered. `handle_event` looks like the natural place, but its signature has no room for the character. It is declared in the shared header and called by the scene tests, one of which sends `EVENT_KEY` with the coordinates of a panel button and expects 0 back. I leave its signature and its treatment of `EVENT_KEY` alone. The keys are interpreted in `graphical_main`, before the event reaches the scene rules.

For the panel keys I do not want a second path into the button commands. A digit is translated into the click it stands for: `click_for_key` writes the centre of the matching row into the mouse coordinates and returns `EVENT_MOUSE`. From then on the event is an ordinary click. Calling `press_button` directly from the loop would be the other option, but the header documents that a click also moves the crossing, so a direct call would make the key behave differently from the button.

The consequence is that pressing a digit moves the crossing one step, just as clicking that button does. That also holds while the scene is paused. It may look odd in a frozen scene, but the click has this effect already, and the task asks for keys that act like clicks. Giving the two different rules would be harder to explain than the step itself.

The row geometry comes from the layout constants, so no coordinates are written out a second time. The panel runs from x -295 to -220, its top is at 245 and each row is 25 high. `row_bottom` gives the lower edge of a row, and both the translated click and the key numbers on screen use it. If the panel layout changes, the keys follow.

Take the character '5'. Today the loop gets `EVENT_KEY`, `handle_event` falls into `default`, and the scene is repainted without the command being carried out. With the translation, the row index is 4, `row_bottom(4)` is 120, and the event becomes a click at (-257, 132). That is the fifth row, which the header names `BUTTON_REVERSE`.

The bounds matter at both ends. '1' gives row 0 and the point (-257, 232), and '7' gives row 6 and (-257, 82); both lie well inside the panel. '0' gives -1 and '8' gives 7, which equals `PANEL_ROWS`, so both are rejected and stay plain `EVENT_KEY` events. Letters and control characters fall outside the range in the same way and still do nothing.

Pausing could be a flag that makes the loop ignore ticks, but the runtime already has modes for this. `ANIM_HALT` stops the ticks, `ANIM_RUN` resumes them and `ANIM_STEP` delivers exactly one. With `apply_pause_key` choosing between these modes, a paused program simply waits for input instead of waking up and repainting an unchanged scene. The full stop is honoured only while paused; in a running scene, `ANIM_STEP` would end the continuous ticks without the user having asked for a pause.

The paused state is a local variable in `graphical_main`, not a field of `SceneState`. That structure is shared with the painting and the rules, and neither needs to know that the ticks are held back. It is also a different thing from the Stop button: Stop clears `cars_moving` for the steered column, whereas the pause withholds the ticks that drive the sun, the cars and the crossing together.

The user also has to learn the keys from somewhere. `draw_pause_help` puts the numbers 1 to 7 beside the panel rows and a short notice next to them, on white plates so that the black text stays readable over any sky. It is called after `compose_frame`, not inside it, because `compose_frame` receives only the scene and is used by the paint tests and the benchmarks. A scene that is not paused gets exactly the picture `compose_frame` paints. Since every event still leads to a full repaint, the help disappears with the repaint that follows the second press of the space bar.

The order within the loop needs some care. The pause key is applied before `handle_event`, and the help is drawn after the repaint, so the frame that answers the space bar already shows the right state. A quit event does not enter the key branch, so it ends the loop from a paused scene as it does from a running one. One point still has to be checked in the runtime: a tick that is already waiting when the space bar is pressed might still be delivered. That would be one extra step of the animation at most, and I do not think it justifies a filter in the loop.

Tests that call `handle_event` directly should keep passing unchanged, including the one that sends a key over a button. For the new behaviour, a test should drive `graphical_main` with scripted input, if the runtime's script supports that. It should confirm that a digit from 1 to 7 has the same effect as a click in that row, that '0' and '8' have none, and that a full stop in a running scene leaves the ticks coming. It should also confirm that one full stop in a paused scene advances the sun by a single step, and that the space bar brings back the ordinary picture.

@@ -1,6 +1,16 @@
-// main.cpp: the car scene's entry, its main loop and the frame it repaints after every event.
+// main.cpp: the car scene's entry, its main loop with the keyboard controls, and the frame it
+// repaints after every event.
 #include "scene.h"
 #include "vorna.h"
+
+// The keyboard: '1' to '7' press the panel buttons from the top row down, the space bar pauses
+// the scene or lets it run again, and '.' lets a paused scene take a single tick.
+enum { KEY_PAUSE = ' ', KEY_STEP = '.' };
+
+// The y of a panel row's lower edge.
+static int row_bottom(int row) {
+    return PANEL_TOP - (row + 1) * PANEL_ROW_HEIGHT;
+}
 
 void init_scene(SceneState *scene) {
     *scene = SceneState{};
@@ -29,6 +39,29 @@
     scene->day = 1;
 }
 
+// Turns a typed digit into a click in the middle of its panel row and returns EVENT_MOUSE.
+// For any other character it returns EVENT_KEY and leaves the point alone.
+static int click_for_key(char key, int *mouse_x, int *mouse_y) {
+    int row = key - '1';
+    if (row < 0 || row >= PANEL_ROWS) {
+        return EVENT_KEY;
+    }
+    *mouse_x = (PANEL_LEFT + PANEL_RIGHT) / 2;
+    *mouse_y = row_bottom(row) + PANEL_ROW_HEIGHT / 2;
+    return EVENT_MOUSE;
+}
+
+// Carries out the pause and step keys; returns 1 when the scene is paused afterwards, else 0.
+static int apply_pause_key(char key, int paused) {
+    if (key == KEY_PAUSE) {
+        paused = !paused;
+        VORNA_set_animation(paused ? ANIM_HALT : ANIM_RUN);
+    } else if (key == KEY_STEP && paused) {
+        VORNA_set_animation(ANIM_STEP);
+    }
+    return paused;
+}
+
 int handle_event(SceneState *scene, int kind, int mouse_x, int mouse_y) {
     int done = 0;
     switch (kind) {
@@ -48,7 +81,7 @@
     case EVENT_QUIT:
         done = 1;
         break;
-    default: // keys and anything else change nothing
+    default: // anything else changes nothing; the main loop answers the keys
         break;
     }
 
@@ -81,6 +114,23 @@
     draw_traffic_light(scene->boarded);
 }
 
+// Paints the keys over a finished frame: a number beside each panel row and the pause notice.
+// White plates keep the text readable over every sky.
+static void draw_pause_help(void) {
+    VORNA_draw_rectangle(COLOR_WHITE, PANEL_RIGHT + 1, PANEL_BOTTOM, PANEL_RIGHT + 16, PANEL_TOP, 0);
+    for (int row = 0; row < PANEL_ROWS; row++) {
+        VORNA_printf_at(COLOR_BLACK, PANEL_RIGHT + 5, row_bottom(row) + PANEL_LABEL_RAISE, 14, "%d",
+                        row + 1);
+    }
+
+    const int left = PANEL_RIGHT + 30;
+    const int text_x = left + 10;
+    VORNA_draw_rectangle(COLOR_WHITE, left, row_bottom(2), left + 150, PANEL_TOP, 0);
+    VORNA_draw_text(COLOR_BLACK, text_x, row_bottom(0) + PANEL_LABEL_RAISE, 14, "PAUSED");
+    VORNA_draw_text(COLOR_BLACK, text_x, row_bottom(1) + PANEL_LABEL_RAISE, 14, "Space: run");
+    VORNA_draw_text(COLOR_BLACK, text_x, row_bottom(2) + PANEL_LABEL_RAISE, 14, "Full stop: one tick");
+}
+
 int graphical_main(PlatformInstance instance, PlatformInstance previous_instance, char *command_line,
                    int show_mode) {
     VORNA_startup(instance, previous_instance, command_line, show_mode);
@@ -89,6 +139,7 @@
 
     if (draw_title_screen() != EVENT_QUIT) {
         VORNA_set_animation(ANIM_RUN);
+        int paused = 0; // 1 while the space bar holds the ticks back
 
         SceneState scene;
         init_scene(&scene);
@@ -100,9 +151,17 @@
         int done = 0;
         while (!done) {
             int kind = VORNA_next_event(&mouse_x, &mouse_y, &key);
+            if (kind == EVENT_KEY) {
+                paused = apply_pause_key(key, paused);
+                kind = click_for_key(key, &mouse_x, &mouse_y);
+            }
             done = handle_event(&scene, kind, mouse_x, mouse_y);
-            // Every event, the quit event included, is followed by one full repaint.
+            // Every event, the quit event included, is followed by one full repaint; a paused
+            // scene gets the key help on top.
             compose_frame(&scene);
+            if (paused) {
+                draw_pause_help();
+            }
         }
     }
 
